The call log says almost nothing about audio. It records the length of the first processReplacing block since the DLL was loaded, and later blocks leave no trace, even after the host stops and restarts processing or opens a second effect. A host that renders through processDoubleReplacing is not recorded at all. For each effect, the log should show when a stretch of audio starts. When the effect is switched on or off or closed, one line should sum up the blocks processed: count, block lengths, total frames, input and output peaks, silent blocks and invalid samples. Existing log lines should keep their wording.

The header comment promises a log of what a real host asked and what the plug-in answered. For audio, that promise is barely kept. LoggedProcessReplacing increments processCalls, writes "process replacing %d frames" when the result is 1, and forwards the call. The counter is a single global and is never reset there, so the line belongs to the first block of the whole process and not to an effect or to a period of playing.

An example makes the gap concrete. Suppose a host switches an effect on, sends blocks of 512, 512 and 256 frames, switches it off, switches it on again and sends blocks of 128 frames. Today the wrapper logs "process replacing 512 frames" and nothing more about audio. The shorter third block, the second period and its length of 128 are all missing, and so is any sign of whether the plug-in produced sound.

The double-precision path is worse. VSTPluginMain swaps processReplacing when the plug-in has one, but it leaves processDoubleReplacing alone. The interface header defines that entry and effFlagsCanDoubleReplacing, so a host that chooses 64-bit processing calls the plug-in directly and bypasses the wrapper. The log then looks the same as one from a host that never started audio.

The comment in the wrapper rightly warns that a line for each block would flood the log. I want to keep that property, so the answer is a summary and not more lines per block. Logging each change of block length looks tempting, but some hosts vary the length constantly to hit automation points, and that would bring the flood back. Keeping the shortest and the longest length gives the range in two numbers.

The natural unit for the summary is the stretch between two effMainsChanged calls. The interface header says that this opcode switches processing on and off, and that sample rate and block size are set while it is off, so the settings should hold still within one stretch. I end the run on either value of the opcode. If a host sends blocks before switching the effect on, they then appear as a run of their own just above the switch, which is itself worth seeing. When no block has been processed, nothing is written, so ordinary switching adds no empty lines.

The totals have to be kept per effect. A host can open the plug-in twice and process both instances from different threads, and a shared total would mix their lengths and peaks. I key a small record by the AEffect pointer. Storing a pointer inside the AEffect would be quicker to look up, but its fields belong to the plug-in and the host, and this DLL is meant to change nothing except the entry pointers.

The records form a linked list allocated with calloc. A fixed array would need a limit and a rule for what happens beyond it, and a standard container would bring the C++ runtime library into a DLL that otherwise leans on C functions and Windows calls. A closed effect's record is marked free and reused, so opening and closing the plug-in repeatedly does not make the list grow. If an address comes back without a close in between, the old record is found and cleared instead of being counted further.

Closing needs care about order. A plug-in commonly frees its AEffect while handling effClose, and the address may be handed out again afterwards. I therefore write the summary and release the record before calling realDispatcher. The same order serves effMainsChanged: the totals are on record even if the plug-in never returns from the switch, which matches the reasoning already given beside effSetChunk. In the log, the summary stands above the dispatch line for the switch.

For locking, I add a second critical section, runLock, next to logLock. Sharing logLock would make the audio thread wait for whatever file writing another thread is doing, on every block. With runLock, the samples are measured outside the lock, and it is held only while a record is found, allocated or cleared and a few numbers are updated or copied. The text is written after runLock is released, so the two locks are never held together. Both are initialised in the same place, and the record functions return at once when no log file is open, so runLock is not touched in that case.

Measuring has one trap: hosts may process in place, with the same buffers as inputs and outputs. The input peak must therefore be taken before the plug-in runs and the output peak after it. This splits the bookkeeping in two. StartBlock counts the block and its input and tells the wrapper whether it is the first, so that "process replacing %d frames" still appears ahead of the call. EndBlock adds the output. If another thread ends the run in between, EndBlock finds a block count of zero and leaves the late output out of the next run, unless that run has already begun.

Infinities and NaNs need their own treatment. An ordinary greater-than comparison silently skips a NaN, so a plug-in that outputs only NaNs would be reported with a peak of 0 and look silent. I test whether the absolute value is at most DBL_MAX and treat a failure as invalid, which catches both cases. Blocks with invalid samples are counted separately for inputs and outputs, because that shows which side they came from. A block with invalid output is not counted as silent. A block of zero frames does count as silent, and the shortest length of 0 then reveals it.

Take the first example again, with silent input, a silent first output block and an output peak of 0.5 afterwards. The start line still reads "process replacing 512 frames". At the switch-off, the log gains "audio run 3 blocks of 256-512 frames, 1280 in all, peak in 0 out 0.5, 1 silent, invalid in 0 out 0". The second period then starts with "process replacing 128 frames" and gets its own summary. In double precision the start line is "process double replacing" with the frame count, and the summary has the same form.

The frame total is a double printed without decimals. At 48000 frames per second, a signed 32-bit count overflows after about twelve hours, and some Windows C runtimes have been unreliable with 64-bit integer formats. A double counts whole frames exactly far beyond any session. The measuring loop is one template over the sample type and widens each sample to double, so both precisions share the code and the invalid test. The new wrapper is installed only when the plug-in has that entry, so a host sees the same abilities as before.

A test should drive the DLL with a small plug-in whose output is known. It should check the three-block example, a second run after a restart, and two effects with different block lengths whose totals stay apart. It should also cover in-place buffers, a NaN in the output, a double-precision block, a close without a prior switch-off, and a switch with no audio, which must add no summary. Anything that reads these logs probably matches on line beginnings. Such a reader still has to be checked if it expects exactly one "process replacing" line, since there is now one for each run that starts in single precision.

@@ -1,14 +1,18 @@
 // A VST2 DLL that loads Corvane32.dll and passes every call through, writing
 // what a real host asked and what the plug-in answered to a log: the only way
 // to see, from outside, what a closed host does with the plug-in (which
-// queries it makes, which values it reads, what MIDI goes in and comes out).
+// queries it makes, which values it reads, what MIDI goes in and comes out,
+// how much audio it processes and how loud that is).
 // The AEffect stays the plug-in's own; only its entry pointers are swapped.
 //   CORVANE_CALL_LOG     log file (a Windows path)
 //   CORVANE_CALL_TARGET  the DLL to load (default: Corvane32.dll beside this one)
 #include <windows.h>
 
+#include <float.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "stand-ins/vst2/vst2_interface.h"
@@ -25,7 +29,28 @@
 AEffectSetParameterProc realSetParameter;
 AEffectGetParameterProc realGetParameter;
 AEffectProcessProc realProcessReplacing;
-LONG processCalls;
+AEffectProcessDoubleProc realProcessDoubleReplacing;
+
+// What one effect has processed since it was last switched on or off. Each effect has its own
+// record, because a host may run several at once and from different threads.
+struct AudioRun {
+  AudioRun* next;
+  AEffect* effect;  // null while the record is free
+  LONG blocks;
+  VstInt32 shortest;
+  VstInt32 longest;
+  double frames;  // a 32-bit count would overflow within a day; a double stays exact far longer
+  double inputPeak;
+  double outputPeak;
+  LONG silentBlocks;   // blocks whose output samples were all zero
+  LONG invalidInputs;  // blocks holding an infinity or a NaN
+  LONG invalidOutputs;
+};
+
+AudioRun* firstRun;
+// Guards the records. It is apart from logLock so that the audio thread does not wait for another
+// thread's file writing on every block.
+CRITICAL_SECTION runLock;
 
 // Writes one line. The lock keeps the text and its line end together when the host calls from
 // several threads. The null check comes before it because the lock is set up before logFile is
@@ -57,6 +82,28 @@
   }
 }
 
+struct Level {
+  double peak;   // the largest absolute value among the valid samples
+  bool invalid;  // some sample was an infinity or a NaN
+};
+
+template <typename Sample>
+Level Measure(Sample** channels, VstInt32 count, VstInt32 frames) {
+  Level level = {0.0, false};
+  if (!logFile || !channels) return level;
+  for (VstInt32 c = 0; c < count; ++c) {
+    const Sample* samples = channels[c];
+    if (!samples) continue;
+    for (VstInt32 i = 0; i < frames; ++i) {
+      double size = fabs((double)samples[i]);
+      // Negated because a NaN fails every comparison and has to end up here too.
+      if (!(size <= DBL_MAX)) level.invalid = true;
+      else if (size > level.peak) level.peak = size;
+    }
+  }
+  return level;
+}
+
 BOOL CALLBACK LogChild(HWND child, LPARAM parent) {
   // Direct children only: the editor's own window, not what it holds.
   if (GetParent(child) != (HWND)parent) return TRUE;
@@ -70,6 +117,57 @@
 
 void LogEditorWindows(HWND parent) {
   if (parent && IsWindow(parent)) EnumChildWindows(parent, LogChild, (LPARAM)parent);
+}
+
+// The record of an effect, or a free record when effect is null. Call it with runLock held.
+AudioRun* FindRun(AEffect* effect) {
+  AudioRun* run = firstRun;
+  while (run && run->effect != effect) run = run->next;
+  return run;
+}
+
+// Empties a record but keeps its place in the list. Call it with runLock held.
+void ClearRun(AudioRun* run, AEffect* effect) {
+  AudioRun* next = run->next;
+  memset(run, 0, sizeof *run);
+  run->next = next;
+  run->effect = effect;
+}
+
+// Gives a new effect its record. Records of closed effects are used again, so the list grows only
+// with the number of effects open at once.
+void AddRun(AEffect* effect) {
+  if (!logFile) return;
+  EnterCriticalSection(&runLock);
+  AudioRun* run = FindRun(effect);
+  if (!run) run = FindRun(nullptr);
+  if (!run) {
+    run = (AudioRun*)calloc(1, sizeof *run);
+    if (run) {
+      run->next = firstRun;
+      firstRun = run;
+    }
+  }
+  if (run) ClearRun(run, effect);
+  LeaveCriticalSection(&runLock);
+}
+
+// Sums up the run in one line and starts an empty one, or frees the record if the effect closes.
+// A run without blocks is not worth a line.
+void EndRun(AEffect* effect, bool closing) {
+  if (!logFile) return;
+  AudioRun done = {};
+  EnterCriticalSection(&runLock);
+  AudioRun* run = FindRun(effect);
+  if (run) {
+    done = *run;
+    ClearRun(run, closing ? nullptr : effect);
+  }
+  LeaveCriticalSection(&runLock);
+  if (done.blocks == 0) return;
+  Log("audio run %ld blocks of %d-%d frames, %.0f in all, peak in %g out %g, %ld silent, invalid in %ld out %ld",
+      done.blocks, done.shortest, done.longest, done.frames, done.inputPeak, done.outputPeak, done.silentBlocks,
+      done.invalidInputs, done.invalidOutputs);
 }
 
 bool IsTextQuery(VstInt32 opcode) {
@@ -107,6 +205,8 @@
   if (opcode == effProcessEvents) LogMidi("in", (const VstEvents*)ptr);
   // Logged ahead of the call, so the size is on record even if the plug-in never returns from it.
   if (opcode == effSetChunk) Log("set chunk %d bytes", (int)value);
+  // Also ahead of the call: effClose may free the effect, and its address may then be used again.
+  if (opcode == effMainsChanged || opcode == effClose) EndRun(effect, opcode == effClose);
   VstIntPtr result = realDispatcher(effect, opcode, index, value, ptr, opt);
   switch (opcode) {
     // Asked every block or every frame.
@@ -154,11 +254,54 @@
   return value;
 }
 
+// Counts a block and its input. Returns true for the first block of a run.
+bool StartBlock(AEffect* effect, VstInt32 frames, Level input) {
+  if (!logFile) return false;
+  bool first = false;
+  EnterCriticalSection(&runLock);
+  AudioRun* run = FindRun(effect);
+  if (run) {
+    first = run->blocks == 0;
+    if (first || frames < run->shortest) run->shortest = frames;
+    if (first || frames > run->longest) run->longest = frames;
+    ++run->blocks;
+    run->frames += frames;
+    if (input.peak > run->inputPeak) run->inputPeak = input.peak;
+    if (input.invalid) ++run->invalidInputs;
+  }
+  LeaveCriticalSection(&runLock);
+  return first;
+}
+
+// Adds the output of the block that StartBlock counted.
+void EndBlock(AEffect* effect, Level output) {
+  if (!logFile) return;
+  EnterCriticalSection(&runLock);
+  AudioRun* run = FindRun(effect);
+  // No blocks means that another thread ended the run during the call.
+  if (run && run->blocks > 0) {
+    if (output.peak > run->outputPeak) run->outputPeak = output.peak;
+    if (output.invalid) ++run->invalidOutputs;
+    else if (output.peak == 0.0) ++run->silentBlocks;
+  }
+  LeaveCriticalSection(&runLock);
+}
+
+// The first block of a run shows that audio has started and how long a block is; a line for each
+// one would flood the log, so EndRun sums up the rest. The input is measured before the call,
+// because a host may pass the same buffers for input and output.
 void VSTCALLBACK LoggedProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  // The first block shows that audio has started and how long a block is; a line for each one
-  // would flood the log. The increment is atomic, so two threads cannot both see 1.
-  if (InterlockedIncrement(&processCalls) == 1) Log("process replacing %d frames", frames);
+  if (StartBlock(effect, frames, Measure(inputs, effect->numInputs, frames)))
+    Log("process replacing %d frames", frames);
   realProcessReplacing(effect, inputs, outputs, frames);
+  EndBlock(effect, Measure(outputs, effect->numOutputs, frames));
+}
+
+void VSTCALLBACK LoggedProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
+  if (StartBlock(effect, frames, Measure(inputs, effect->numInputs, frames)))
+    Log("process double replacing %d frames", frames);
+  realProcessDoubleReplacing(effect, inputs, outputs, frames);
+  EndBlock(effect, Measure(outputs, effect->numOutputs, frames));
 }
 
 HMODULE LoadTarget() {
@@ -191,6 +334,7 @@
 extern "C" __declspec(dllexport) AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host) {
   if (!logFile) {
     InitializeCriticalSection(&logLock);
+    InitializeCriticalSection(&runLock);
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("CORVANE_CALL_LOG", path, sizeof path);
     if (n > 0 && n < sizeof path) logFile = fopen(path, "ab");  // binary: lines end in \n alone
@@ -211,10 +355,13 @@
   realSetParameter = effect->setParameter;
   realGetParameter = effect->getParameter;
   realProcessReplacing = effect->processReplacing;
+  realProcessDoubleReplacing = effect->processDoubleReplacing;
+  AddRun(effect);
   effect->dispatcher = LoggedDispatcher;
   effect->setParameter = LoggedSetParameter;
   effect->getParameter = LoggedGetParameter;
   // A missing entry stays null, so the host sees the same abilities as without the log.
   if (realProcessReplacing) effect->processReplacing = LoggedProcessReplacing;
+  if (realProcessDoubleReplacing) effect->processDoubleReplacing = LoggedProcessDoubleReplacing;
   return effect;
 }
